The header promises AfxPlacementShift, which says how far from its requested place the window manager put a top-level window when framing it. The X11 position code keeps nothing it could answer from: it tells Qt where a window really is, and the requested place is then lost. Code that wants to put a window back where it was cannot correct for a manager that puts the frame's corner at the requested place.

Please make AfxPlacementShift answer in Qt's coordinates: the frame's inset for such managers, and (0, 0) for managers that honour the window's own corner, before a placement is known, and off X11.

The position check exists to keep Qt's idea of a window's place equal to the X server's. When a top-level window is reparented, the filter watches the new frame and then calls check, which asks the server for the window's place. If that differs from Qt's geometry, it sends a ConfigureNotify with the real place. That is right for mapping coordinates, but it also overwrites the only record of where the window asked to be. The header declares AfxPlacementShift to report exactly that difference, and nothing in this code keeps what it needs.

The time to capture the requested place is therefore the ReparentNotify, before check runs. At that moment Qt's geometry is, as far as I can infer, still the place the program asked for, because the native event filter sees the event before Qt acts on it. Later notes from the manager, or our own, replace it. I take the place in the same device-pixel form that check already uses for its comparison, so I pull that conversion into a small helper, believedPlace, and use it in both spots.

The tempting shortcut is to subtract the requested place from the server's answer right there in the reparent case. I don't trust it. A manager may create its frame at the root's origin, reparent the window into it, and move the frame to its final place only afterwards. A difference taken at reparent time would then describe a temporary position. Waiting for MapNotify has the same weakness, because a compositor can position the frame after the window is mapped.

Instead I remember two things at framing: the requested place, and the window's position inside its new parent, which the reparent event carries as x and y. Each later check then compares the measured place with the requested one. If the difference is zero, the manager kept the window's corner where it was asked. If the difference equals the inset, the manager put the frame's corner there. The first match settles the answer. Anything else leaves it open for the next check, and the frame's own ConfigureNotify already triggers a check whenever the frame moves.

Suppose a window asks for (100, 80) and its inset in the frame is (6, 32), with a device pixel ratio of 1. If the frame is still at (0, 0) when the reparent is handled, the server answers (6, 32). Today check sends Qt that place, and (100, 80) is gone. With the new code the same note still goes out, but the requested place is kept. The difference is (-94, -48), which matches neither case, so nothing is settled yet. When the frame moves to (100, 80), the server answers (106, 112), the difference is (6, 32), and that becomes the shift.

For a manager that respects static gravity, the same window ends up at (100, 80) with its frame at (94, 48). The difference is then (0, 0), so the shift settles as zero. A caller that subtracts the shift from the place it wants gets the right result from both managers: (94, 48) for the first, whose frame then goes there and puts the window back at (100, 80), and an unchanged request for the second.

Some managers ignore the request altogether, for instance by centring a window. There the difference matches neither value and the answer stays (0, 0). I prefer that to reporting the raw distance, because asking for a place offset by an arbitrary centring distance would not bring the window back. It also covers windows that never asked for a particular place. A coincidence can still fool the comparison, for instance if a window asked for exactly its own inset while the frame is temporarily at the origin, but I accept that as very unlikely.

The inset from the event does not include an X border on the frame itself. A manager that draws its decoration with such a border would miss the frame match by the border's width and leave the shift at zero. Managers that draw their own title bars normally use frames without an X border, so I don't add another request to the server for it. The settling step itself needs no extra round trip either, because it uses the translated coordinates that check already fetches.

Hiding and showing a window can make a manager reparent it to the root and frame it again. A reparent to the root must not count as a framing, so that case returns early. Once a shift is settled, a later framing leaves it alone, which fits the header's wording about the first framing. If the earlier framing never settled, the new requested place and inset replace the old ones, so the window gets another chance to produce an answer.

The records are keyed by X window id, and the server can eventually hand an id out again. A new window with a recycled id would then inherit the old window's settled shift and never take its own. So I drop the record on DestroyNotify for the window. A native window that Qt recreates gets its own id and starts without a record.

The free function needs to reach the filter object, which today is a static local to AfxKeepX11WindowPositions. I move it into an accessor that still holds a function-local static. A plain namespace-scope variable would also work, but it would change when the object is destroyed relative to other statics, and that matters for something registered with the application. AfxWin.cpp calls AfxKeepX11WindowPositions with no arguments, and that call keeps working as before, including the early return when the filter is already installed.

AfxPlacementShift has to give an answer even when there is nothing to look up. Without an installed filter, which includes running off X11, it returns (0, 0). The same holds for a widget without a window handle or a platform window. I test the platform window before calling winId, because winId would otherwise create the native window as a side effect of a question. The stored shift is in device pixels, so it is divided by the window's device pixel ratio: with a ratio of 2, the (6, 32) above becomes (3, 16) in the coordinates QWidget uses.

A test under a small reparenting manager should pin down both placement styles, and in particular the sequence where the frame starts at the origin and moves later. It should also hide and show a window to confirm that the settled shift survives, and ask about a widget that has never been shown, expecting (0, 0). A run at a device pixel ratio of 2 would catch a missing division. The existing notes to Qt should be checked alongside, since the condition for sending them and their contents stay the same.

@@ -2,8 +2,10 @@
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
 #include <QHash>
+#include <QWidget>
 #include <QWindow>
 #include <memory>
+#include <optional>
 #include <xcb/xcb.h>
 
 namespace {
@@ -26,8 +28,10 @@
             break;
         case XCB_REPARENT_NOTIFY: {
             const auto* reparent = reinterpret_cast<const xcb_reparent_notify_event_t*>(event);
-            if (topLevel(reparent->window))
+            if (const QWindow* known = topLevel(reparent->window)) {
                 watchFrame(reparent->parent, reparent->window);
+                noteAsked(known, reparent);
+            }
             check(reparent->window);
             break;
         }
@@ -38,6 +42,10 @@
                 check(*framed);
             break;
         }
+        case XCB_DESTROY_NOTIFY:
+            // The server may give the id to another window, which has a placement of its own.
+            m_placements.remove(reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window);
+            break;
         case XCB_FOCUS_IN:
             check(reinterpret_cast<const xcb_focus_in_event_t*>(event)->event);
             break;
@@ -47,7 +55,20 @@
         return false;
     }
 
+    // In the server's pixels; (0, 0) as long as the placement is not known.
+    QPoint placementShift(xcb_window_t window) const
+    {
+        return m_placements.value(window).shift.value_or(QPoint());
+    }
+
 private:
+    // What the window manager made of the place a window asked for when it was framed.
+    struct Placement {
+        QPoint asked; // the window's corner, in the root's coordinates
+        QPoint inset; // the window's corner, in its frame
+        std::optional<QPoint> shift; // known once the window or its frame lies at the asked place
+    };
+
     static const QWindow* topLevel(xcb_window_t window)
     {
         for (const QWindow* w : QGuiApplication::topLevelWindows()) {
@@ -68,6 +89,33 @@
         xcb_change_window_attributes(m_connection, frame, XCB_CW_EVENT_MASK, &mask);
     }
 
+    // Keeps the place a window asked for, before the manager's notes or ours replace it in Qt.
+    void noteAsked(const QWindow* known, const xcb_reparent_notify_event_t* reparent)
+    {
+        if (reparent->parent == root() || m_placements.value(reparent->window).shift)
+            return;
+        m_placements.insert(reparent->window,
+                            Placement{believedPlace(known), QPoint(reparent->x, reparent->y), std::nullopt});
+    }
+
+    // A manager may move the frame to its place only after framing or mapping the window, so any
+    // place that puts neither the window's corner nor the frame's where it was asked is passed over.
+    void settlePlacement(xcb_window_t window, const QPoint& place)
+    {
+        const auto placement = m_placements.find(window);
+        if (placement == m_placements.end() || placement->shift)
+            return;
+        const QPoint moved = place - placement->asked;
+        if (moved.isNull() || moved == placement->inset)
+            placement->shift = moved;
+    }
+
+    // Where Qt has the window's corner, in the server's pixels.
+    static QPoint believedPlace(const QWindow* known)
+    {
+        return known->geometry().topLeft() * known->devicePixelRatio();
+    }
+
     xcb_window_t root() const { return xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root; }
 
     void check(xcb_window_t window)
@@ -85,8 +133,9 @@
             xcb_translate_coordinates_reply(m_connection, placeAsked, nullptr), &free);
         const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&free)> size(
             xcb_get_geometry_reply(m_connection, sizeAsked, nullptr), &free);
-        const QPoint believed = known->geometry().topLeft() * known->devicePixelRatio();
-        if (place && size && QPoint(place->dst_x, place->dst_y) != believed) {
+        if (place)
+            settlePlacement(window, QPoint(place->dst_x, place->dst_y));
+        if (place && size && QPoint(place->dst_x, place->dst_y) != believedPlace(known)) {
             // The note a window manager sends when it moves a framed window: the place in the
             // root's coordinates, the size as it is.
             xcb_configure_notify_event_t note{};
@@ -106,16 +155,34 @@
 
     xcb_connection_t* m_connection;
     QHash<xcb_window_t, xcb_window_t> m_frames; // frame -> the program's window in it
+    QHash<xcb_window_t, Placement> m_placements; // the program's window -> how it was placed
 };
+
+// Empty until the check is installed, and for good off X11.
+std::unique_ptr<WindowPositionCheck>& installedCheck()
+{
+    static std::unique_ptr<WindowPositionCheck> check;
+    return check;
+}
 
 } // namespace
 
 void AfxKeepX11WindowPositions()
 {
-    static std::unique_ptr<WindowPositionCheck> check;
+    std::unique_ptr<WindowPositionCheck>& check = installedCheck();
     const auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     if (check || !x11 || !x11->connection())
         return;
     check = std::make_unique<WindowPositionCheck>(x11->connection());
     qGuiApp->installNativeEventFilter(check.get());
 }
+
+QPoint AfxPlacementShift(const QWidget* window)
+{
+    const std::unique_ptr<WindowPositionCheck>& check = installedCheck();
+    const QWindow* handle = window->windowHandle();
+    // Asking for the id of a window that is not created yet would create it.
+    if (!check || !handle || !handle->handle())
+        return QPoint();
+    return check->placementShift(handle->winId()) / handle->devicePixelRatio();
+}
